The local service's contract says that it can be stopped and started again later, but no test case stops it, asks it something and then starts it again. A regression there would leave browser pages on this machine without the client until the whole client is restarted. Please cover this with the running client. While the service is stopped, a page's request gets no answer, and a start with a time limit outside the permitted range leaves it stopped. After a valid start, the client's page gets the same active side as before, and a foreign page is still refused.

The comment at the top lists what these tests cover: the client running on while its port is taken, a page's requests acting on the client, and the client's take-over being reported. Stopping the service in mid-run and starting it again is absent from that list. The header of the service promises exactly this: StopHttpdServer closes every connection and joins the threads, it is harmless when nothing runs, and a later start may follow. A promise of that kind is easy to break, for example by leaving a thread or a socket behind, so I want it pinned with the real client around it.

The first need is a clear way to say that nobody answered. Reply holds a status that starts at 0 and a JSON object, and both are filled only when http.send returns a result. A refused connection therefore leaves status at 0 and json empty. That is enough to detect the situation, but a check for status 0 reads like a comparison with an odd HTTP code. I give Reply an isAnswered flag, false by default and set in the same branch that copies the status, so the new case can state directly what it means. Existing uses of Reply are unaffected, because they read the other two members by name.

Two inputs show the difference. With the service stopped, GET /api/status gives status 0 and an empty object under the present lines; under the new lines it gives the same two values plus isAnswered false. With the service running, the same request from the client's own page gives status 200 and an activeSide of "client", and now isAnswered true as well. The flag adds a name for the outcome and changes nothing in how the request is sent.

I place the new case last, after the foreign page's case. That case ends with the core's active side at Client and the client outside browser mode, so the starting state is known. The last position also means that a failed restart cannot make another case fail for a reason of its own. The new case still asks for the status before it stops the service, so that the later comparison rests on an answer the service has just given.

While the service is stopped, I also try the two time limits just outside the range, kMinTimeoutMs - 1 and kMaxTimeoutMs + 1, which are 0 and 60001. Both should return StartInvalidTimeout, and isListening should stay false. The stopped state is the right moment for this: with the service running, the result could depend on whether the timeout or the running state is looked at first, and the header does not settle that order. I call StopHttpdServer twice in a row, because its harmlessness on a stopped service is part of the same promise.

The valid start needs some care. The header of LocalServiceStarter explains that on Windows a port can stay held while accepted connections are still closing, so a single attempt straight after the stop could fail for a harmless reason. I retry with QTRY_VERIFY_WITH_TIMEOUT. That macro may evaluate its expression again after it has succeeded, and a second StartHttpdServer would then return StartAlreadyRunning instead of 0. Asking isListening first avoids this, since a running service is never started twice.

I considered calling start() on the client's LocalServiceStarter instead, since it has its own retry window. I prefer the direct call because this case is about the service's contract. Going through the starter would also test whether the starter can be used a second time, and a failure would then be harder to place.

After the restart, two requests matter. The client's own page must get 200 and an activeSide of "client", which shows that the side lives in the core and survives the service's stop. A page from a foreign origin must still get 403, which shows that the configured origins carry over to the next start. I compare only activeSide and not the whole JSON object, because other members could probably change without the restart being at fault. The comment at the top gains a clause, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The local service driving the running client: the client runs on without it while its
 // port is taken; a page's requests, sent from threads other than the GUI thread, close the
 // client's page, switch the login window to browser mode and re-apply the language in the
-// shown page; the client's take-over is reported.
+// shown page; the client's take-over is reported; the service, once stopped, answers
+// nobody and serves as before after its next start.
 #include "core/LocalServiceStarter.h"
 #include "core/ValtroCore.h"
 #include "core/ValtroHttpd.h"
@@ -34,6 +35,8 @@
 
 struct Reply
 {
+    // False when no answer came, as when nothing listens on the port.
+    bool isAnswered = false;
     int status = 0;
     QJsonObject json;
 };
@@ -55,6 +58,7 @@
             request.body = body;
         }
         if (const httplib::Result result = http.send(request)) {
+            reply.isAnswered = true;
             reply.status = result->status;
             reply.json = QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
         }
@@ -192,6 +196,40 @@
         QCoreApplication::processEvents();
         QVERIFY(!g_isBrowserMode);
     }
+
+    void stoppedServiceServesAgain()
+    {
+        ValtroHttpd* pHttpd = m_window->m_pHttpd;
+        const Reply before = requestFromOtherThread("GET", "/api/status", m_server.baseUrl(), {});
+        QVERIFY(before.isAnswered);
+        QCOMPARE(before.status, 200);
+        QCOMPARE(before.json.value("activeSide").toString(), QString("client"));
+
+        // Nobody is answered once the service has stopped; a second stop is harmless.
+        pHttpd->StopHttpdServer();
+        pHttpd->StopHttpdServer();
+        QVERIFY(!pHttpd->isListening());
+        const Reply stopped = requestFromOtherThread("GET", "/api/status", m_server.baseUrl(), {});
+        QVERIFY(!stopped.isAnswered);
+
+        // A time limit outside the permitted range starts nothing.
+        QCOMPARE(pHttpd->StartHttpdServer(ValtroHttpd::kMinTimeoutMs - 1), int(ValtroHttpd::StartInvalidTimeout));
+        QCOMPARE(pHttpd->StartHttpdServer(ValtroHttpd::kMaxTimeoutMs + 1), int(ValtroHttpd::StartInvalidTimeout));
+        QVERIFY(!pHttpd->isListening());
+
+        // The port can stay held for a moment while the closed connections end.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pHttpd->isListening() || pHttpd->StartHttpdServer(1000) == int(ValtroHttpd::StartListening), 30000);
+
+        // The core still knows the active side, and the same origins are trusted.
+        const Reply after = requestFromOtherThread("GET", "/api/status", m_server.baseUrl(), {});
+        QVERIFY(after.isAnswered);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.json.value("activeSide").toString(), QString("client"));
+        const Reply foreign = requestFromOtherThread("POST", "/api/browser-active", "https://evil.example", "{}");
+        QCOMPARE(foreign.status, 403);
+        QCOMPARE(m_window->m_pCore->activeSide(), orbisk::ActiveSide::Client);
+    }
 };
 
 ORBISK_WEBENGINE_TEST_MAIN(TestLocalServiceClient)
